Cancelling a poll round in FleetPoller should take effect promptly and should not count as a controller failure. Today a cancelled round still opens an SSH tunnel for each remaining controller that needs one. An exchange ended by the cancel also overwrites the controller's last error and round trip time, and costs a tunnelled controller its proxy.

After a cancel, no further tunnel should be opened. Controllers the cancel cuts off should still show as unreachable with a reason, but keep their last error, round trip time and any proxy they have. Real failures should be recorded as before.

A round in poll has two phases. The first walks the targets and calls proxy_for on each, which for an SSH record without a proxy means asking the tunnel provider for a port. The second hands the collected requests to calls_ and receives one outcome per request. The cancel flag has to work in both phases, and at the moment it is mishandled in each of them in a different way.

In the first phase the flag is not looked at. The loop goes from the ssh_not_polled check straight to proxy_for, whatever cancel says. Tunnels are opened one after another on the calling thread, and each one can probably block for seconds when the host is slow or gone. With several such records, a caller that cancels waits for every remaining attempt, although poll is documented to return at once after a cancel.

In the second phase the cancel arrives as an ordinary error. ParallelCalls documents that exchanges still open end with a TransportError of kind "Cancelled". The callback stores outcome.elapsed in round_trip before it looks at the error, and the common tail assigns the text to both reason and last_error. As the comment at the top of the file says, a failure on a tunnelled target also drops its proxy. None of that is right when the user or the program merely stopped the round.

Take three tunnelled controllers, plc1, plc2 and plc3, none with a proxy yet, and a cancel that arrives while the provider works on plc1. Under the present lines the provider is still called for plc2 and plc3, so it is called three times. Under the new lines it is called once. The other two become unreachable with the reason "Cancelled before the SSH tunnel was opened", and their last_error stays as it was.

As a second example, take a controller whose last round took 12 ms and whose last_error is empty, and cancel its next exchange after 800 ms. The present callback leaves a round_trip of 800 ms and a last_error holding the cancel text, which outlives the next good answer because a success clears only reason. With the change, round_trip remains 12 ms and last_error remains empty. Only reach and reason say that this round brought no answer.

I keep reach at unreachable for a cut-off controller rather than leaving the whole status untouched. The enum describes answered as an answer in this round, so an old answered left in place would be a false statement about the cancelled one. It also keeps what callers get today for a cancelled exchange, both in reach and in reason, since the reason still comes from the error's happened() text.

To recognise a cancelled exchange I compare the error's kind_name() with "Cancelled" instead of testing the flag in the callback. The flag can turn true just after some other exchange was refused or timed out by itself, and that outcome is a real failure which belongs in last_error. The kind belongs to the individual exchange, so it tells the two apart even when they finish close together. The price is a dependency on that string, but ParallelCalls states it as part of its contract.

In the preparation loop the flag itself is the right test, because no exchange exists yet. I check it only for a target that goes through SSH and has no proxy, since that is the only case in which a tunnel would be opened. A direct target, or one whose tunnelled proxy survives from an earlier round, still becomes a request, and calls_ ends it. That way progress keeps counting those requests as it does now. A target skipped for want of a tunnel sends no request and is not counted, just like one whose tunnel could not be opened.

The check sits in poll rather than in proxy_for. The signature of proxy_for is declared in the header and carries no cancel flag, and its nullptr result means that the proxy could not be made, which the caller records as a failure. Mixing a cancel into that result would need a second signal to separate the two. It also means that a tunnel attempt already under way is not interrupted: the provider takes only the record, so the cancel is noticed once that call has returned.

Keeping the proxy of a cut-off tunnelled target carries one small risk. If the tunnel really broke at the same moment, the next round uses the old proxy and fails, and only then is the proxy dropped and made again. I accept that, because a tunnel that breaks while idle between rounds probably behaves the same way already. Rebuilding every tunnelled proxy after each cancel would be the worse default. Direct targets already keep theirs after any failure, so using a proxy again after a cancel is nothing new.

Since two places now record a failure and two record a cut-off, I put each pair of rules into a small function in the anonymous namespace. set_failed writes reach, reason and last_error, and set_cut_off writes reach and reason alone, so the difference between them is visible side by side. The comment on why last_error outlives a success moves to set_failed. The comment at the top of the file and the one about tunnel_port also need to say that a cancel is no failure.

A test should use a provider that counts its calls and sets the cancel flag during the first one, with several SSH records, and expect a single call and an empty last_error on the rest. A second test should let a controller answer once, cancel its next exchange against a server that stays silent, and check that last_error and round_trip are unchanged while reach is unreachable. For a tunnelled target, a further round should then reach the controller without asking the provider again. A refused connection should still fill last_error, so that the distinction is pinned from both sides.

@@ -5,7 +5,8 @@
  * request and gets or makes each target's proxy, opening an SSH tunnel through tunnels_ when
  * needed. It then sends all requests at once through calls_ and writes each outcome into the
  * status at its target's index. A failure on a tunnelled target drops its proxy, so the next round
- * makes it again.
+ * makes it again. A cancel is no failure: no further tunnel is opened after it, and a controller
+ * it cuts off shows as unreachable but keeps its proxy, its last error and its round trip time.
  */
 #include "fleet/FleetPoller.h"
 
@@ -67,6 +68,36 @@
     if (!ok || (type != QMetaType::Int && type != QMetaType::LongLong))
         throw ProtocolError(QStringLiteral("%1 answered no whole number").arg(QLatin1String(method)));
     return value;
+}
+
+bool is_cancelled(const std::atomic<bool> *cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Whether an exchange ended only because its round was cancelled.
+bool cut_off(const RemoteError &error)
+{
+    // The kind decides and not the cancel flag, since an exchange may have failed by itself just
+    // before the flag was set.
+    return error.kind_name() == QLatin1String("Cancelled");
+}
+
+// Records a failure of the controller or of the way to it.
+void set_failed(ControllerStatus &status, ControllerStatus::Reach reach, const QString &reason)
+{
+    status.reach = reach;
+    // last_error keeps this reason after a later success, which clears only reason.
+    status.reason = status.last_error = reason;
+}
+
+// Records that the round was cancelled before the controller answered.
+void set_cut_off(ControllerStatus &status, const QString &reason)
+{
+    // There is no answer this round, so an earlier `answered` must not stay. last_error is left
+    // alone, because the cancel tells nothing about the controller.
+    status.reach = ControllerStatus::Reach::unreachable;
+    status.reason = reason;
 }
 
 }  // namespace
@@ -125,7 +156,7 @@
     }
     target.proxy = create_server_proxy(target.record, port);
     // A non-zero tunnel_port marks the proxy as tunnelled, which poll uses to drop it after a
-    // failure.
+    // failure, though not after a cancel.
     target.tunnel_port = port;
     return target.proxy.get();
 }
@@ -167,12 +198,16 @@
             status.reason.clear();
             continue;
         }
+        // Tunnels are opened one by one and each may block, so a cancelled round opens no more of
+        // them. Targets that need no new tunnel still go to calls_, which ends their exchanges.
+        if (!target.proxy && polled_through_ssh(target.record) && is_cancelled(cancel)) {
+            set_cut_off(status, QStringLiteral("Cancelled before the SSH tunnel was opened"));
+            continue;
+        }
         QString reason;
         ServerProxy *proxy = proxy_for(target, reason);
         if (!proxy) {
-            status.reach = ControllerStatus::Reach::unreachable;
-            // last_error keeps this reason after a later success, which clears only reason.
-            status.reason = status.last_error = reason;
+            set_failed(status, ControllerStatus::Reach::unreachable, reason);
             continue;
         }
         requests.append({&proxy->transport(), request});
@@ -189,6 +224,12 @@
                 progress(++done, int(requests.size()));
             const int index = target_of[outcome.index];
             ControllerStatus &status = statuses_[index];
+            if (outcome.error && cut_off(*outcome.error)) {
+                // The time until the cancel is no round trip, and a tunnel is not broken by it, so
+                // round_trip and the proxy stay as they are.
+                set_cut_off(status, outcome.error->happened());
+                return;
+            }
             status.round_trip = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.elapsed);
             QString failure;
             auto reach = ControllerStatus::Reach::unreachable;
@@ -211,8 +252,7 @@
                     reach = ControllerStatus::Reach::bad_answer;
                 }
             }
-            status.reach = reach;
-            status.reason = status.last_error = failure;
+            set_failed(status, reach, failure);
             // A tunnel that broke is opened again next round.
             Target &target = *targets_[size_t(index)];
             // A direct connection keeps its proxy after a failure; only a tunnelled one is made
